When a save has to write over the old file in place, a write that fails partway leaves that file damaged: new bytes at the front and old bytes, or nothing, behind them. A file that such a save has just made is left behind incomplete. After a failed in-place write, an old file that can be read and is at most 64 MiB should have its previous contents back, and a newly made file should be gone. A save should also succeed in place when the folder accepts new files but refuses to let this writable old file be replaced; today it fails.

replaceFile promises that a failure leaves the previous file whole. The route through a temporary can keep that promise, because the old file is not touched before the rename. writeInPlace, the fallback for a folder that takes no new file, does not keep it. It opens the target with O_WRONLY | O_CREAT, writes the new bytes from the start, cuts the file with ftruncate and syncs it. If any of these steps after the opening fails, it returns notWritten and leaves the file in whatever state it has reached.

The present comment says that overwriting needs no new blocks, so a full disk can still take the save. That holds only while the new contents are no longer than the old ones. A save that grows the file does need blocks, and the fallback is used precisely in awkward conditions such as a full disk. The one check made in advance is fitsFileSizeLimit, which covers the process limit and not the space on the disk.

Take an old file of 4096 bytes on a full disk with 4096-byte blocks, and a save of 12288 bytes. Under the present lines writeAll probably puts the first 4096 new bytes over the old block and then gets ENOSPC. The caller sees notWritten with ENOSPC, while the file holds the first third of the new contents and nothing of the old. Under the new lines posix_fallocate is asked for 8192 bytes from offset 4096 and returns ENOSPC. The file is cut back to 4096 bytes and the caller sees the same notWritten and ENOSPC, but no old byte has been touched.

Reserving the growth first is the best protection where it works, because the failure comes before any damage. It is not enough alone. Some file systems cannot reserve, a copy-on-write file system may need blocks even for an overwrite, and an I/O error can strike at any point. So reserveGrowth treats only ENOSPC, EDQUOT and EFBIG as refusals and lets every other answer pass, and a copy of the old bytes covers what the reservation cannot.

The copy is taken by keepBytes after the reservation and before the first write. It reads exactly old.length bytes into a buffer of that size, so the zeros that the reservation may have added behind the old contents do not matter. It counts as kept only when the read reports no error and delivers the full length. A short read therefore never leads to a file restored from half a copy.

With a kept copy, a failure in lseek, writeAll, ftruncate or fsync goes through giveUp, which calls putBack. If the old file is "0123456789", the new contents are "abcdef" and the write stops with an I/O error after three bytes, the present lines leave "abc3456789". The new lines cut the file to 10 bytes, go back to offset 0 and write "0123456789" again. putBack cuts before it writes, so that the blocks of a partial growth are released first. The error returned is still that of the original failure, since errno is read before giveUp runs.

The copy needs a readable descriptor, so the file is opened with O_RDWR. A file that its user may write but not read is accepted today and has to stay accepted. openInPlace therefore falls back to O_WRONLY on EACCES, and the read then fails and leaves kept false. Such a file is written without a safety copy, as it is now. The same applies to an old file above maxKept, 64 MiB. These saves are meant for small files, and I would rather not load an arbitrarily large old file into memory.

Creation has to be told apart from opening. A target that does not exist yet can still reach the in-place route, for instance when only the temporary's longer name is too long. With plain O_CREAT the function cannot know whether it made the file, so a failure leaves an empty or partial one. Using O_EXCL for the creating open gives a certain answer. If another process makes the file between the two opens, EEXIST sends the loop round again, and the file is then opened as an old one.

When this save made the file, putBack removes it instead of restoring anything. It first compares the descriptor with the name through sameFile, so that a file another process has put there meanwhile is not deleted. This also covers the file-size limit: today a new file refused with EFBIG stays behind with zero bytes, and it will now disappear. After a successful creation the folder is synced as well, since the new name lives in the folder and not in the file.

The second gap is in replaceFile itself. A failed rename ends in discard(errno), whatever the reason was. Yet a sticky folder accepts a temporary and still answers EPERM when the old file belongs to another user, and a file that is a mount point answers EBUSY. In both cases the old file may well be writable. The fetch command asks replaceRefusal before its slow work, and that function probably answers 0 here, so the refusal would come only after the work is done.

I give those errors their own function, folderKeepsOldFile, instead of extending folderTakesNoNewFile. The latter is about making a file, and EBUSY from mkostemp would mean something else. The fallback also requires exists, because without an old file there is nothing to write over. For a writable file of another user in a sticky folder, the present result is notWritten with EPERM, and the new result is replaced with error 0. Every other rename error is returned as before.

The order at that point matters. discard runs before writeInPlace, so the temporary should already be gone and its blocks free for the growth of the old file. Opening the old file without O_CREAT matters as well, because Linux can be set to refuse O_CREAT on another user's file in a sticky folder even when a plain open for writing is allowed.

I considered falling back in place also when writing the temporary runs out of space, and I leave that alone. There the old file is still whole, and an in-place write gives up protection against being killed halfway, which no copy in memory can restore. That trade is worth making only where no temporary can do the job. A close that fails after the sync still reports notWritten as it does today, and by then the descriptor needed for putting anything back is gone.

Tests should use a folder without write permission, run as an ordinary user, and check that shorter, equal and longer contents all arrive exactly. A very small file system would let a growing save fail, and the old bytes and length should then be unchanged. A target name that fits while the temporary's name does not, combined with a low RLIMIT_FSIZE, should give EFBIG and no file. A write-only old file should still be replaced. The sticky-folder case needs two users, so it probably has to run as root and switch user for the save.

@@ -19,6 +19,7 @@
 constexpr const char *temporaryInfix = ".save-";
 constexpr std::size_t temporaryRandom = 6;   // the XXXXXX of mkstemp
 constexpr int maxLinks = 40;                 // as the kernel follows them
+constexpr off_t maxKept = off_t(64) << 20;   // the longest old file copied before it is written over
 
 ReplaceResult fail(ReplaceStatus status, int error)
 {
@@ -83,6 +84,20 @@
     case ENOSPC:         // no inode left; the old file's blocks can be written over
     case EDQUOT:
     case ENAMETOOLONG:   // the temporary's longer name
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errors of the rename that say the old file may not give its name to
+// another one, while it may still be written itself.
+bool folderKeepsOldFile(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:   // a sticky folder, and the old file is another user's
+    case EBUSY:   // the old file is a mount point
         return true;
     default:
         return false;
@@ -187,14 +202,91 @@
     }
 }
 
-// The folder takes no new file: the old one is overwritten from its start
-// and cut to length, every step checked. Overwriting needs no new blocks, so
-// a full disk can still take it; a file-size limit would stop it halfway, so
-// that is asked first.
-ReplaceResult writeInPlace(const std::string &target, const void *data, std::size_t size)
-{
-    // Not blocking, and checked again: a FIFO put in its place since cannot hold the save.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+// What a save in place has to know of the file as it was, to undo a failure.
+struct OldFile {
+    bool created = false;   // there was none: this save made it
+    bool kept = false;      // bytes holds all of it
+    off_t length = 0;
+    std::string bytes;
+};
+
+// Opens the file at target to be written over, or makes it; -1 with errno
+// set when neither can be done. It is opened for reading too where that is
+// allowed, so that the old bytes can be kept.
+int openInPlace(const std::string &target, bool &created)
+{
+    // Not blocking: a FIFO put in its place since cannot hold the save.
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        int fd = ::open(target.c_str(), O_RDWR | flags);
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(target.c_str(), O_WRONLY | flags);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | flags, 0666);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+        // Made by another process in between: opened as an old file.
+    }
+    return -1;
+}
+
+// Asks for the blocks that the file grows by before any old byte is touched.
+// 0, or the errno that says there is no room; the length is then as before.
+int reserveGrowth(int fd, off_t length, std::size_t size)
+{
+    if (off_t(size) <= length)
+        return 0;
+    const int error = ::posix_fallocate(fd, length, off_t(size) - length);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;   // reserved, or a file system that cannot: the write will tell
+    const int rc = ::ftruncate(fd, length);
+    (void)rc;
+    return error;
+}
+
+// Copies the old bytes to memory. A file that cannot be read, or is longer
+// than maxKept, is written over without a copy.
+void keepBytes(int fd, OldFile &old)
+{
+    if (old.created || old.length > maxKept)
+        return;
+    old.bytes.resize(std::size_t(old.length));
+    const ReadResult r = readAll(fd, old.bytes.data(), old.bytes.size());
+    old.kept = r.error == 0 && r.size == old.bytes.size();
+}
+
+// Undoes a save in place that failed: a file it made is removed, an old one
+// gets its kept bytes and its length again.
+void putBack(int fd, const std::string &target, const OldFile &old)
+{
+    if (old.created) {
+        struct stat held, named;
+        if (::fstat(fd, &held) == 0 && ::lstat(target.c_str(), &named) == 0 && sameFile(held, named))
+            ::unlink(target.c_str());
+        return;
+    }
+    if (!old.kept)
+        return;
+    // Cut first: that gives back the blocks of a growth that was not finished.
+    if (::ftruncate(fd, old.length) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+        writeAll(fd, old.bytes.data(), old.bytes.size()))
+        ::fsync(fd);
+}
+
+// No new file can take the old one's place: the old one is overwritten from
+// its start and cut to length, every step checked. What can be known to stop
+// it halfway is asked first: a file-size limit, and the room for a longer
+// file. A failure after that puts the kept bytes back. Only a process killed
+// in the middle leaves the file half written.
+ReplaceResult writeInPlace(const std::string &target, const std::string &folder, const void *data, std::size_t size)
+{
+    OldFile old;
+    const int fd = openInPlace(target, old.created);
     if (fd < 0)
         return fail(ReplaceStatus::notOpened, errno);
     struct stat st;
@@ -202,17 +294,27 @@
         ::close(fd);
         return fail(ReplaceStatus::notOpened, EINVAL);
     }
-    if (!fitsFileSizeLimit(size)) {
+    old.length = st.st_size;
+    const auto giveUp = [&](int why) {
+        putBack(fd, target, old);
         ::close(fd);
-        return fail(ReplaceStatus::notWritten, EFBIG);
-    }
-    bool ok = writeAll(fd, data, size) && ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    return ok ? ReplaceResult{} : fail(ReplaceStatus::notWritten, error);
+        return fail(ReplaceStatus::notWritten, why);
+    };
+    if (!fitsFileSizeLimit(size))
+        return giveUp(EFBIG);
+    if (const int noRoom = reserveGrowth(fd, old.length, size))
+        return giveUp(noRoom);
+
+    keepBytes(fd, old);
+    // Back to the start: keeping the bytes has read to their end.
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, data, size) ||
+        ::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0)
+        return giveUp(errno);
+    if (::close(fd) != 0)
+        return fail(ReplaceStatus::notWritten, errno);
+    if (old.created)
+        syncFolder(folder);   // the new name is the folder's, not the file's
+    return {};
 }
 
 } // namespace
@@ -265,7 +367,7 @@
     const int fd = createTemporary(target, temporary, error);
     if (fd < 0) {
         if (folderTakesNoNewFile(error))
-            return writeInPlace(target, data, size);
+            return writeInPlace(target, folder, data, size);
         return fail(ReplaceStatus::notOpened, error);
     }
     const auto discard = [&](int why) {
@@ -286,8 +388,15 @@
     (void)rc;
     // The lock is held until the rename is done, so no cleanup takes the
     // finished temporary.
-    if (::fsync(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
+    if (::fsync(fd) != 0)
         return discard(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        // The temporary goes first: its blocks may be needed by the old file.
+        const ReplaceResult failed = discard(errno);
+        if (exists && folderKeepsOldFile(failed.error))
+            return writeInPlace(target, folder, data, size);
+        return failed;
+    }
     ::close(fd);   // synced before: a close cannot lose what is written
     syncFolder(folder);
     return {};
